Pattern files may carry notes beside their numbered entries, but a note whose key happens to begin with "pattern" or "figure" is taken for an entry that the numbering never reached. A "patternNotes" key makes a complete set report an entry after a gap, and a "figures" key inside a pattern gets a perfectly playable pattern left out. Such keys should be passed over like any other note. A key should count as an entry only when the word is followed by digits and nothing else. Real gaps in the numbering must still be reported with the same texts as today.

The file format numbers its entries. A set holds "pattern01", "pattern02" and so on, and a pattern holds "figure1", "figure2" and so on. Both readers walk the numbers from 1 and stop at the first missing key. To learn whether something lies beyond that point, they then compare how far they got with the total from `countPrefixed`, and a surplus is taken as proof of a gap.

The cause of the problem is what `countPrefixed` counts. Its comment speaks of keys of the numbered kind and says that the others are notes that are passed over. The code tests only that the key starts with the prefix, so "patternNotes", "patterns", "figures", "figureCount" and even a bare "figure" all raise the total. The walk can never reach such a key, because it asks only for the keys that `patternKey` and `figureKey` build. The surplus therefore appears even when the numbering is complete.

The two readers suffer differently. In `readRoot` the surplus gives a false fault while the patterns already read stay usable, so the harm is a misleading error line. In `patternFault` the surplus is the reason to reject, so the whole pattern is lost. The second case matters more, because an exercise silently has one puzzle fewer and the stated reason sends the author looking for a gap that does not exist.

Take a first set with "pattern01", "pattern02" and "patternNotes", where both patterns are sound. Today `numbered` ends at 2 and `all` is 3, so the fault reads "set 0: 1 entries after a gap in the numbering left out". With a stricter test for numbered keys, two entries are reached, two keys are numbered and nothing is beyond the run, so no fault is recorded.

Now take a pattern with valid entries "figure1" and "figure2" and a string under "figures". Today `out.size()` is 2 and `countPrefixed` returns 3, so the function returns "a gap in the figure numbering" and the pattern is left out. Under the new rule "figures" is a note, the count is 2, and the function falls through to the empty string that marks a usable pattern.

The rule I want is simple: a key is numbered when it consists of the prefix and at least one digit, and of nothing else. I compare against the ten ASCII digits with `find_first_not_of`, which needs no extra header and does not depend on the locale. Taking the rest of the key with `substr` is safe because the prefix has already matched by then, so the key is at least as long as the prefix. A bare "figure" leaves an empty rest and counts as a note.

I considered the narrower rule that a key counts only if it is exactly what `patternKey` or `figureKey` would produce. That would turn "pattern3" into a note, because `patternKey` pads it to "pattern03". An unpadded number is almost certainly a mistake by the author, and today it is reported. The same goes for "figure01" or "figure0" in a pattern. Digits alone are enough to show that an entry was meant, so these keys keep counting, and the faults they cause today remain.

The other direction has a cost that I accept. A key such as "pattern 3" or "figure2b" is counted today and becomes a note. One could guess at the intent behind every such spelling, but any looser rule, such as a digit anywhere in the key, would again catch honest notes like "figureSize2". A word followed only by digits is a rule that a file's author can remember, and it fits the comment that already promises to pass notes over.

I could change only the condition inside `countPrefixed` and leave the callers alone. However, the walk and the count are two halves of one question, and each reader now joins them by hand: one with a separate `numbered` counter, the other through `out.size()`. I prefer one helper, `readNumbering`, that returns the entries reached and the number of numbered keys beyond them. Both readers then use the same notion of an entry and of a gap, and neither repeats the subtraction.

The subtraction in the helper is on unsigned values, so it has to be safe. Every entry reached was found under a key that `patternKey` or `figureKey` built for a number from 1 upwards. Such a key is always the prefix followed by digits, so `isNumbered` counts it too. The property list keeps one value per key, so the number of numbered keys cannot be smaller than the number of entries reached, and the difference cannot wrap around.

The helper keeps pointers to the entries instead of copying them, because a `PropertyListValue` owns its children and a copy would duplicate a whole pattern. The pointers refer to values inside the dictionary, which is passed by const reference and outlives the loops that use them. In `readRoot` the counter `n` still starts at 1 for the first pattern, so `patternKey(n)` in the "left out" message names the same key. In `patternFault`, `k` is likewise 1 for the first figure.

The order of the checks inside `patternFault` has to survive. A fault in a figure that was reached is still returned from inside the loop, before any gap is considered. A pattern in which nothing was reached still gives "no figure", because that test stays ahead of the gap test. A pattern with "figure1" and "figure3" reaches one entry, has one beyond it and is still rejected as a gap. In a set, "pattern01", "pattern02" and "pattern04" still yield two entries reached and one reported.

The comments need care as well, since they explain the arithmetic. The worked examples beside both gap checks can stay in substance, phrased in terms of entries reached and entries beyond. The comment at the top of the file should state what counts as an entry and what counts as a note, because that is now a precise rule about the files and whoever writes one needs to know it.

A test should pin down both halves. A complete set with "patternNotes" should keep its patterns and leave `faults()` empty, and a pattern with "figures" or "figureCount" beside its figures should be kept. Against that, a set with "pattern04" after "pattern02" should still report one entry, a pattern with "figure1" and "figure3" should still be left out, and an unpadded "pattern3" should still be reported. A set with both a real gap and a note is the sharpest case, because the reported number must count the stranded entry and not the note.

@@ -4,6 +4,9 @@
  * Nothing is thrown for bad content: a failed load, a wrong root or a rejected part is recorded
  * through fault, and the caller still gets an object holding whatever was usable. Sets keep their
  * position in the file, so an index means the same before and after the filtering.
+ * Patterns and figures are numbered from 1 and read up to the first gap. A key counts as an entry
+ * when "pattern" or "figure" is followed by digits alone; any other key is a note, which is neither
+ * read nor held against the file.
  */
 #include "exercises/memory/PatternFile.h"
 
@@ -30,16 +33,42 @@
 
 std::string figureKey(int n) { return "figure" + std::to_string(n); }
 
-// Keys of the numbered kind ("pattern..", "figure.."); others are notes a
-// file may carry and are passed over.
-size_t countPrefixed(const engine::PropertyListValue& dict, std::string_view prefix)
-{
-    // The callers compare this total with how far the consecutive numbering got; a surplus shows
-    // that entries lie beyond a gap.
-    size_t n = 0;
+// Whether a key is the prefix and a number, like "pattern07" or "figure3". Others are notes a file
+// may carry, even those that begin alike: "patternNotes", "figures" or a bare "figure".
+bool isNumbered(std::string_view key, std::string_view prefix)
+{
+    if (key.substr(0, prefix.size()) != prefix) return false;
+    // Any digits will do, also a spelling the readers never ask for, such as "pattern3" or
+    // "figure01": an entry was meant there, and its loss has to be told.
+    const std::string_view number = key.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The numbered entries of a dictionary, parted at the first gap.
+struct Numbering {
+    // The entries from number 1 up to the gap, in order. They belong to the dictionary and are
+    // valid as long as it is.
+    std::vector<const engine::PropertyListValue*> reached;
+    // How many numbered keys the consecutive numbering does not get to.
+    size_t beyond = 0;
+};
+
+// `keyOf` gives the key of an entry by its number; it has to build the prefix followed by digits.
+Numbering readNumbering(const engine::PropertyListValue& dict, std::string_view prefix,
+                        std::string (*keyOf)(int))
+{
+    Numbering out;
+    for (int n = 1;; ++n) {
+        const auto& entry = dict.get(keyOf(n));
+        if (entry.isMissing()) break;
+        out.reached.push_back(&entry);
+    }
+    size_t numbered = 0;
     for (size_t i = 0; i < dict.size(); ++i)
-        if (std::string_view(dict.keyAt(i)).substr(0, prefix.size()) == prefix) ++n;
-    return n;
+        if (isNumbered(dict.keyAt(i), prefix)) ++numbered;
+    // Each entry reached has a numbered key of its own, so this cannot go below zero.
+    out.beyond = numbered - out.reached.size();
+    return out;
 }
 
 // A real, or an integer written where a whole number was meant.
@@ -123,26 +152,26 @@
             fault(file, where + " is " + set.kindName() + ", not a dictionary of patterns");
             continue;
         }
-        size_t numbered = 0;
-        for (int n = 1;; ++n) {
-            const auto& pattern = set.get(patternKey(n));
-            if (pattern.isMissing()) break;
-            ++numbered;
+        const Numbering numbering = readNumbering(set, "pattern", patternKey);
+        int n = 0;
+        for (const auto* pattern : numbering.reached) {
+            ++n;
             Pattern figures;
             // A copy, so that one set's own grid size does not leak into the next. Sets beyond the
             // end of the list use the general size.
             Rules ofSet = rules;
             if (s < rules.setGridSizes.size()) ofSet.gridSize = rules.setGridSizes[s];
-            std::string why = patternFault(pattern, ofSet, figures);
+            std::string why = patternFault(*pattern, ofSet, figures);
             if (why.empty())
                 patterns.push_back(std::move(figures));
             else
                 fault(file, where + ", " + patternKey(n) + " left out: " + why);
         }
-        // With pattern01, pattern02 and pattern04, two are reached and three counted, so one entry
-        // is reported as left out. The two before the gap stay usable.
-        if (size_t all = countPrefixed(set, "pattern"); numbered < all)
-            fault(file, where + ": " + std::to_string(all - numbered) +
+        // With pattern01, pattern02 and pattern04, two are reached and one lies beyond, so one
+        // entry is reported as left out. The two before the gap stay usable. A note such as
+        // "patternNotes" is not counted.
+        if (numbering.beyond > 0)
+            fault(file, where + ": " + std::to_string(numbering.beyond) +
                             " entries after a gap in the numbering left out");
     }
 }
@@ -155,9 +184,11 @@
     if (!pattern.isDictionary()) return std::string("it is ") + pattern.kindName() + ", not a dictionary";
     std::set<std::pair<int, int>> dots;
     std::set<std::string> frames;
-    for (int k = 1;; ++k) {
-        const auto& f = pattern.get(figureKey(k));
-        if (f.isMissing()) break;
+    const Numbering numbering = readNumbering(pattern, "figure", figureKey);
+    int k = 0;
+    for (const auto* entry : numbering.reached) {
+        ++k;
+        const auto& f = *entry;
         const std::string where = figureKey(k);
         if (!f.isDictionary()) return where + " is " + f.kindName() + ", not a dictionary";
         PatternFigure figure;
@@ -186,9 +217,9 @@
     }
     if (out.empty()) return "no figure";
     // A gap here rejects the whole pattern, unlike a gap between patterns: figure1 and figure3
-    // alone give one figure read against two counted, and a pattern lacking a piece would be a
-    // different puzzle.
-    if (out.size() < countPrefixed(pattern, "figure")) return "a gap in the figure numbering";
+    // alone give one figure reached and one beyond, and a pattern lacking a piece would be a
+    // different puzzle. A note such as "figures" takes no piece away and rejects nothing.
+    if (numbering.beyond > 0) return "a gap in the figure numbering";
     return {};
 }
 
